The memory benchmark reports one figure per stored line, the sum of what the allocator has given out and what the separately mapped large blocks take. When that figure moves, it does not say which of the two moved. Large blocks are counted in whole large pages, so rounding there looks the same as a new structure on the heap. Besides the present total, please report the growth per line of the heap and of the large blocks separately. The total must keep its name and meaning so that earlier results stay comparable.

At present `MemoryInUse()` adds three numbers and returns a single `std::size_t`: `uordblks` and `hblkhd` from `mallinfo2()`, and `LargeBlockBytes()`. The benchmark takes that sum before and after the click that loads the list, divides the difference by `LineCount`, and publishes it as `bytes_per_line`. The information I want is therefore read, but it is lost in the return statement before anything can report it.

This matters because the two sources behave differently. The line store keeps its text and its entry ends in growable arrays that move to a large block once they reach a large page, 2 MiB. Large blocks are counted in whole large pages, so their share moves in jumps of 2,097,152 bytes, which is about 2.1 bytes per line over a million lines. The heap share moves by whatever is actually allocated. A change of two bytes per line in the sum can be one more page of rounding or a real new cost beside the store, and today's figure cannot tell these apart.

Suppose the heap reads 300,000 bytes before the load and 302,000 after it, while the large blocks go from 0 to 31,457,280 bytes, which is 15 large pages. The present lines give 31,759,280 minus 300,000, divided by 1,000,000, so `bytes_per_line` is 31.45928. The new lines give the same 31.45928, and beside it 0.002 for the heap and 31.45728 for the large blocks. It is then clear that practically everything lies in the large blocks.

Now take two builds that both grow by 31,457,280 bytes in total. In the first, all of it is in large blocks. In the second, 23,068,672 bytes are in large blocks and 8,388,608 are on the heap. The present lines report 31.45728 for both, so the shift goes unnoticed. With the split, the first build shows 0 and 31.45728, and the second shows 8.388608 and 23.068672. That shift is worth seeing, because heap memory of that size probably belongs to something kept beside the store.

I make `MemoryInUse` a small struct with `heap` and `largeBlocks`, filled by `ReadMemoryInUse()`, with a `Total()` that adds them. Calling `LargeBlockBytes()` separately around the load and subtracting it from the sum would also work. However, the heap share would then be derived from two readings that have to be kept in step, whereas one reading that carries both parts keeps them together. I count `hblkhd` as heap, because those are blocks that the allocator maps on its own account, whereas the blocks behind `LargeBlockBytes()` are mapped apart from it.

The split is by where memory lies, not by who owns it, and the comment at the top has to say so. An array of the store that is still shorter than a large page is on the heap, so a list with very little text can show part of the store in the heap figure. Labelling the two parts "store" and "beside the store" would be wrong in that case. I therefore name the counters `heap_bytes_per_line` and `large_block_bytes_per_line`, which claim no more than what is measured.

Either part can shrink during the load, for instance when the entries of the sub-menu are released. The present calculation converts both readings to `double` before it subtracts, so a decrease comes out negative instead of wrapping around as an unsigned number. I move that same expression into `GrowthPerLine()` and use it for all three figures. This matters more for the parts than for the sum, because a small decrease on the heap is no longer hidden by the growth of the large blocks.

`before` and `after` move out of the loop so that the counters can be computed once it is done, and they replace `bytesPerLine`, which has no further use. The readings stay on either side of the same click, so what is measured does not change. Filling the struct allocates nothing, so it does not disturb the next reading. The comment on `lines` speaks of one figure, and it has to speak of several, since a list that was not loaded as meant makes all three meaningless.

Anyone who reads the benchmark's output sees two more counters, while `bytes_per_line` and `lines` keep their names and their meaning. A check on the output should pin down that the heap and large-block figures add up to `bytes_per_line`, with a small tolerance because each is divided and rounded on its own. It should also confirm that `lines` is not below `LineCount` before it trusts any of them. I would not pin exact byte values, since the heap share depends on the allocator.

@@ -2,6 +2,10 @@
 // before: the line store and whatever is kept beside it while the list runs. Read from the
 // allocator and the count of large blocks after the load, so that buffers freed on the way do
 // not count.
+//
+// The figure is also given in its two parts, which grow for different reasons: large blocks
+// hold the arrays of the store that have reached a large page, and count in whole large pages;
+// the heap holds all else, a shorter array of the store among it.
 #include "BenchFolder.h"
 #include "app/MainDialog.h"
 #include "platform/ControlId.h"
@@ -24,10 +28,29 @@
     Empty,  // empty lines, then one step so that the list has something to show
 };
 
-std::size_t MemoryInUse()
+// The bytes in use at one moment, by where they lie.
+struct MemoryInUse
+{
+    std::size_t heap = 0;        // given out by the allocator, with the blocks it maps itself
+    std::size_t largeBlocks = 0; // mapped apart from the heap, in whole large pages
+
+    std::size_t Total() const { return heap + largeBlocks; }
+};
+
+MemoryInUse ReadMemoryInUse()
 {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd + LargeBlockBytes();
+    MemoryInUse now;
+    now.heap = info.uordblks + info.hblkhd;
+    now.largeBlocks = LargeBlockBytes();
+    return now;
+}
+
+// The bytes that came into use between two readings, for each line of the list; below zero
+// when more was given back than taken.
+double GrowthPerLine(std::size_t before, std::size_t after)
+{
+    return (static_cast<double>(after) - static_cast<double>(before)) / LineCount;
 }
 
 void StoredLineBytes(benchmark::State& state, LineShape shape)
@@ -50,7 +73,8 @@
         if (shape == LineShape::Empty)
             list << "Ende;\n";
     }
-    double bytesPerLine = 0;
+    MemoryInUse before;
+    MemoryInUse after;
     std::int32_t stored = 0;
     for (auto _ : state)
     {
@@ -59,14 +83,17 @@
         dialog.Create();
         surface.Click(ControlId::CentreButton);
         surface.Click(ControlId::MenuButton0);
-        const std::size_t before = MemoryInUse();
+        before = ReadMemoryInUse();
         surface.Click(ControlId::MenuButton0); // loads the list and shows its first step
-        const std::size_t after = MemoryInUse();
+        after = ReadMemoryInUse();
         stored = dialog.Store().Count();
-        bytesPerLine = (static_cast<double>(after) - static_cast<double>(before)) / LineCount;
     }
-    state.counters["bytes_per_line"] = bytesPerLine;
-    // Fewer than LineCount means the list was not loaded as meant, and the figure says nothing.
+    state.counters["bytes_per_line"] = GrowthPerLine(before.Total(), after.Total());
+    // The two parts of bytes_per_line: together they make it up.
+    state.counters["heap_bytes_per_line"] = GrowthPerLine(before.heap, after.heap);
+    state.counters["large_block_bytes_per_line"] =
+        GrowthPerLine(before.largeBlocks, after.largeBlocks);
+    // Fewer than LineCount means the list was not loaded as meant, and the figures say nothing.
     state.counters["lines"] = stored;
 }
 
